While a rim is being followed, the host gets its one chance to run pending events at the start of the walk. On a large picture, a walk can then clear millions of pixels or draw many thousands of lines before the window can react again. Long walks should let pending events run at regular intervals, whether the rim has many short segments or a few very long ones. A retry that takes over part of the previous walk must pump events at the same vertices as a full walk would. Short outlines should keep the single chance they have now, and the traced outlines must not change.

`Begin` counts the walk, reports its progress and calls `PumpEvents` once. After that, `VisitVertex` adds the vertex through `AddTracePoint`, reads the neighbours and records a checkpoint, and nothing in that sequence pumps events. The delay before the host can run events again therefore grows with the length of the rim. The replay loop in `Resume` has the same problem, because it draws the line to each vertex it takes over without a pause.

A vertex is the natural place for the extra calls. On arrival `p_` is settled, the previous segment is complete and its line has just been drawn. If I pump directly after the line and before `QualifyingNeighbours` runs, then `ways`, the junction lookup and the checkpoint's `GridChanges` are all read after the events have run. Pumping inside a run or a stair would interrupt half-finished work, and it would put a test into the loop that clears single pixels.

I need a measure of work to decide when a call is due, and neither vertices nor pixels is enough alone. A ragged rim may clear only two pixels per segment but draws a line for each, so a pixel limit would let hundreds of thousands of lines pass. A rim shaped like a comb has few vertices but may clear tens of thousands of pixels between two of them, so a vertex limit would come far too late. I will make a call due when either limit is reached since the last one: 4096 vertices or `1 << 20` pixels, which is 1,048,576.

A clock would be the obvious alternative, but it does not suit this code. `RetraceEdges` is documented to make the same host calls as `RestoreSolids` followed by `TraceEdges`, and a resumed walk takes far less time than a full one. A timer would therefore pump at different vertices in the two cases, and differently again from run to run. Vertex and pixel counts depend only on the rim and the junctions, so they give the same answer every time.

The resumed walk needs the most care. It clears no pixels for the vertices it takes over, so looking at the current statistics during the replay would give the wrong pixel count. Each checkpoint already holds `PixelsBefore`, the number of pixels the walk had cleared on arrival at that vertex, and that is exactly the value the full walk would use there. If the replay and `VisitVertex` both go through one helper that takes the position and that count, the two paths cannot drift apart. The vertex number comes from the size of `TracePoints`, which the replay clears before it starts and then fills one vertex at a time.

Take a ragged rim with 10,000 vertices and two pixels per segment. Today the host gets one `PumpEvents` call, the one in `Begin`. With the new rule it gets two more, at vertices 4096 and 8192. The pixel count at vertex 4096 is 8190, far below its own limit, so the vertex limit alone decides. Suppose a retry resumes at index 5000. The replay pumps at vertex 4096, the walk itself goes on from vertex 5001, and the next call comes at vertex 8192, as in a full walk.

Now take a rim whose segments each clear 30,000 pixels. Vertex 35 is reached after 1,020,000 pixels, which is still below the limit, and vertex 36 after 1,050,000, which is past it. The host is pumped at vertex 36, where today it gets nothing after the start. Both counters then restart from the values at that vertex. Because the check happens only at vertices, a call can come late by up to one segment, which is acceptable since the area's size limits how long a segment can be.

The counters must start from zero for each walk. `TraceEdges` and `RetraceEdges` each construct a fresh `OutlineWalk`, so a member with zero defaults is enough and needs no reset. The first vertex has number 1 and no pixels cleared, so it never triggers a second call right after the one in `Begin`. A walk that reaches neither limit makes the same host calls as before.

Running events in the middle of a walk does raise the question of what a handler may do. The call in `Begin` already runs with the walk under way, so a handler that changed the grid or the outline state there would already cause trouble. The window's handlers should still be checked for anything that is safe only at the start of a walk. The line colour is not affected, because it is a constant member read when the walk is constructed.

Tests should pin down three things. A rim with more than 4096 vertices must pump at vertex 4096, directly after the line to that vertex. A rim with long runs must pump at the first vertex that reaches the pixel limit. Most important, a resumed walk and a full walk over the same long rim must produce identical sequences of host calls, with the resume point placed both before and after a vertex where a call is due. The vertices themselves should match today's results in all these cases.

@@ -18,6 +18,31 @@
 }
 
 bool Adjacent(Coord a, Coord b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; }
+
+// How much a walk does at most before pending events run again, give or take
+// one segment. Both limits are needed: a ragged rim draws many lines for few
+// pixels, long straight runs clear many pixels for few lines.
+constexpr std::size_t kVerticesPerPump = 4096;
+constexpr int64_t kPixelsPerPump = int64_t{1} << 20;
+
+// Decides at which vertices of one walk pending events run. It goes by the
+// walk's own counts, not by time, so that a resumed walk pumps at the same
+// vertices as a full one.
+class EventPacer {
+ public:
+  // Asked once at every vertex, in order: `vertices` counts them up to and
+  // including this one, `pixels` those the walk had cleared on arrival.
+  bool DueAt(std::size_t vertices, int64_t pixels) {
+    if (vertices - verticesAtPump_ < kVerticesPerPump && pixels - pixelsAtPump_ < kPixelsPerPump) return false;
+    verticesAtPump_ = vertices;
+    pixelsAtPump_ = pixels;
+    return true;
+  }
+
+ private:
+  std::size_t verticesAtPump_ = 0;
+  int64_t pixelsAtPump_ = 0;
+};
 
 // What a walk reports as it sets out: a retry says which attempt it is.
 TraceProgress WalkProgress(const OutlineState& state) {
@@ -57,13 +82,15 @@
     p_ = from.Position;
     Begin(from.PixelsBefore);
     ClearTracePoints(state_.TracePoints);
-    for (std::size_t i = 0; i < resumeAt; ++i) AddTracePoint(state_.TracePoints, vertices[i].Position, lineColour_, host_);
+    // The recorded pixel counts make events run where a full walk runs them.
+    for (std::size_t i = 0; i < resumeAt; ++i) AddVertex(vertices[i].Position, vertices[i].PixelsBefore);
     vertices.resize(resumeAt);
     FollowRim();
   }
 
  private:
-  // The walk is under way at F: counted, shown and a chance for events.
+  // The walk is under way at F: counted, shown and a first chance for
+  // events. On a long walk AddVertex gives further ones.
   void Begin(int64_t pixelsAlready) {
     ++state_.Stats.Walks;
     state_.Stats.PixelsWalked += pixelsAlready;
@@ -101,11 +128,21 @@
     return true;
   }
 
+  // Appends a vertex, walked or taken over, and draws the line to it; then
+  // pending events run if the walk has done enough since they last did.
+  // `pixelsBefore` is what the walk had cleared on arrival there.
+  void AddVertex(Coord vertex, int64_t pixelsBefore) {
+    AddTracePoint(state_.TracePoints, vertex, lineColour_, host_);
+    if (pacer_.DueAt(state_.TracePoints.size(), pixelsBefore)) host_.PumpEvents();
+  }
+
   // P becomes a vertex; a diverting junction sends the walk down another
   // branch; a pixel with more than one way on is recorded as a junction.
-  // Returns P's qualifying neighbours as the vertex leaves them.
+  // Returns P's qualifying neighbours as the vertex leaves them. Events run
+  // before the grid is read, never between reading it and acting on it.
   unsigned VisitVertex() {
-    AddTracePoint(state_.TracePoints, p_, lineColour_, host_);
+    const int64_t pixelsBefore = state_.Stats.PixelsWalked - walkStartPixels_;
+    AddVertex(p_, pixelsBefore);
     unsigned ways = QualifyingNeighbours(grid_, p_);
     const Junction* junction = state_.Possibles.Find(p_);
     const bool diverted = junction != nullptr && junction->Divert;
@@ -113,7 +150,7 @@
     checkpoint.Position = p_;
     checkpoint.Diverted = diverted;
     checkpoint.GridChanges = grid_.ChangeCount();
-    checkpoint.PixelsBefore = state_.Stats.PixelsWalked - walkStartPixels_;
+    checkpoint.PixelsBefore = pixelsBefore;
     if (diverted) {
       grid_.SetSolid(FirstNeighbour(p_, ways), false);
       ways &= ways - 1;  // that neighbour was the first one, and only it changed
@@ -244,6 +281,7 @@
   Coord p_, f_, s_, e_, d_;
   int n_ = 0;  // int: a run can be longer than a 16-bit count
   int64_t walkStartPixels_ = 0;  // Stats.PixelsWalked before this walk's first pixel
+  EventPacer pacer_;  // starts at zero: an OutlineWalk makes one walk
 };
 
 // The last walk can be taken over when it began on the grid's saved copy
